Setting up several tanks before a match is slow. The tank editor closes on any key or click that picks none of its entries, so each further tank means another trip through the main menu.

Let the editor stay open and move on. A digit (0 for tank 10) or a click on a card should switch to that tank, and + and - should step to the next and previous tank, wrapping round. A should give the other nine tanks this tank's type and cash, renaming only those whose type changes. Escape, DONE and other keys should still close the editor.

The tank editor in EDIT handles one tank per call. It fills the title once, binds `p` to `PLAYER[WHO]` once, and then loops over menu 10 until `done` is set. The `default` branch sets `done` for whatever the numbered cases do not handle. That covers DONE, Escape, a click that hits no entry, and any key that matches no entry.

This makes the usual job tedious. A player who wants to adjust tanks 3, 5 and 7 has to open tank 3 from the main menu, finish, open tank 5, finish again, and so on. Pressing 5 while tank 3 is open looks like it should work, because digits open editors from the main menu. At present it only closes the editor, and the digit is lost.

Take that case with concrete values. The editor is open for tank 3 and the player presses `5`. Assuming the menu returns 0 for a key that matches no entry, as the main menu's handling relies on, the present code reaches `default`, sets `done`, draws card 3 and returns. With the new code, `tank_asked_for` gives 53 - 48 = 5, card 3 is redrawn, `WHO` becomes 5 and the loop opens the menu again for tank 5. If NUMPLAYERS is 4, the title then reads as tank 5 with the "Inactive" ending.

The main menu already knows how to turn a key or a click into a tank number. `main_menu_key` maps `0` to `:`, compares the pointer with each card's cells, and accepts codes 49 to 58. I want the editor to follow exactly the same rule, so I move that logic into `tank_asked_for` and call it from both places. A second copy of the card geometry inside EDIT would sooner or later disagree with the first.

The shared function has to keep what the main menu accepts today. Because the present range ends at 58, a typed `:` also opens tank 10, and I keep that instead of quietly narrowing the range. A click that lies on no card gives 0, which means no tank, and the main menu then does nothing, as before. The one internal difference is that the function returns the number and no longer writes it into RETURNCODE. SETTINGS puts RETURNCODE back to 1 before every round of the main menu, so nothing there should depend on the rewritten value.

For stepping through the cards in order, `+` and `-` are more convenient than digits. `tank_to_edit_next` handles them and passes everything else to `tank_asked_for`. The arithmetic wraps at both ends: from tank 10, `+` gives 10 % 10 + 1 = 1, and from tank 1, `-` gives (1 + 8) % 10 + 1 = 10. In the middle, `-` from tank 5 gives 13 % 10 + 1 = 4. The main menu does not get these keys, because it has no current tank to step from.

The other repetitive job is giving every tank the same opponent type and the same money. In the editor, `A` now copies both from the open tank to the other nine. It includes inactive tanks, since one of them may be added to the match later and should then match the rest. It does not touch NUMPLAYERS, because the number of tanks in play is a separate choice from what each tank is.

Names need some care when copying. A computer type gives a tank a name built by `typed_name`, so a tank that changes type would otherwise keep a name that describes its old type. I therefore rename a tank only when its NATURE really differs from the source. A tank that already has the right type keeps its name, which may be one the player typed by hand. If tanks 2 and 4 are both human and tank 4 is called "Bob", pressing `A` in tank 2 leaves "Bob" alone and changes only his cash.

I considered adding visible entries to menu 10 instead, for example one for the next tank and one for copying. That would change the size of the menu and the number of arrow presses needed to reach an entry, and it would move DONE away from its place as the fourth option. Keys leave the picture and the existing entries as they are. The price is that the screen does not announce them, so I describe them in a comment above EDIT.

The letter `A` is free in the editor, since the entries begin with N, C, T and D. I accept it in both cases. How MENUR treats a key that matches no entry is still worth checking for `+`, `-` and `A`. It probably leaves the menu with 0 and the character in RETURNCODE, since the main menu receives its digits in that way.

The order of work on a switch matters. The card of the tank being left must be redrawn before `WHO` changes, or its new name, cash and type would not show until something else redraws it. Then the title is rebuilt through `editor_title`, so that the number and the active state belong to the new tank. The final DISPLAY after the loop uses the current `WHO`, so the last tank visited is drawn there. DISPLAY writes in several colours, so I set colour 15 again before the menu reopens, as EDIT does when it starts.

The reference `p` is the easy thing to get wrong. It is bound before the loop today, and with a changing `WHO` it would keep pointing at the first tank while the title showed another. I bind it at the top of every round instead. I also set RETURNCODE to 1 there, so that a digit left over from opening the editor cannot be taken for a fresh request. The keys are read only when the menu returns 0, so choosing an entry never triggers a switch.

Callers see the same interface: EDIT still takes one tank and returns when the player is finished. Escape still closes the editor, because code 27 is neither `A`, a step, a digit nor a click. DONE still reaches `default`. A click that lands on no card also closes it as before. The behaviour that does change is that digits, `:`, `+`, `-`, `A` and clicks on cards no longer end the editor, and a click on the open tank's own card simply keeps it open.

A test should open tank 3, press `5`, change the cash and press Escape, then check that tank 5 has the new amount and tank 3 its old one. Another should step with `+` from tank 10 and `-` from tank 1 to pin the wrap. For `A`, it should check the type and cash of all ten tanks, a kept name where the type already matched, and an unchanged NUMPLAYERS. A last case should confirm that the main menu still opens tank 10 on `0` and opens the right tank when its card is clicked.

@@ -21,6 +21,7 @@
 constexpr char WIND_VISITED = 25;    // SET_OPTIONS: the wind menu was opened
 constexpr char MENU_LEFT = 28;       // SET_OPTIONS: the rules menu was left
 constexpr int16_t MOST_GAMES = 255;  // NUMGAMES is 8-bit
+constexpr char LEFT_BY_CLICK = 2;    // RETURNCODE: a click that hit no option ended the menu
 
 void set_options(int m, std::initializer_list<std::string> texts) {
   MENUREC& M = *MENU[m];
@@ -70,6 +71,49 @@
   const Switch& s = k == 1 ? first : second;
   s.flag = !s.flag;
   MENU[m]->MENOP[k] = s.flag ? s.on : s.off;
+}
+
+// The tank asked for when a menu was left without a choice: a digit (0 for tank 10, and so
+// is ':', the character after '9') or a click on a card names it; anything else gives 0.
+uint8_t tank_asked_for() {
+  if (RETURNCODE == '0') return 10;
+  if (RETURNCODE >= '1' && RETURNCODE <= ':') return static_cast<uint8_t>(RETURNCODE - '0');
+  if (RETURNCODE != LEFT_BY_CLICK) return 0;
+  for (int i = 1; i <= 10; ++i) {
+    const int c = BX[i] * 20, r = BY[i] * 20;
+    if (MOUSEINWINDOW(static_cast<uint8_t>(c + 1), static_cast<uint8_t>(r + 1),
+                      static_cast<uint8_t>(c + 20), static_cast<uint8_t>(r + 20)))
+      return static_cast<uint8_t>(i);
+  }
+  return 0;
+}
+
+// Where the editor of tank `who` goes when it is left without a choice: + and - step through
+// the ten tanks and wrap round, a digit or a card names one; 0 closes the editor.
+uint8_t tank_to_edit_next(int who) {
+  if (RETURNCODE == '+') return static_cast<uint8_t>(who % 10 + 1);
+  if (RETURNCODE == '-') return static_cast<uint8_t>((who + 8) % 10 + 1);
+  return tank_asked_for();
+}
+
+std::string editor_title(int who) {
+  return " TANK #" + std::to_string(who) + (who <= NUMPLAYERS ? "    Active " : "  Inactive ");
+}
+
+// A in the tank editor: the other nine tanks take this tank's type and cash. A tank whose
+// type changes is named after the new type; the others keep their names.
+void copy_to_others(int who) {
+  const PLAYERREC& from = PLAYER[who];
+  for (int i = 1; i <= 10; ++i) {
+    if (i == who) continue;
+    PLAYERREC& p = PLAYER[i];
+    if (p.NATURE != from.NATURE) {
+      p.NATURE = from.NATURE;
+      p.NAME = typed_name(p.NATURE, i);
+    }
+    p.CASH = from.CASH;
+    DISPLAY(static_cast<uint8_t>(i));
+  }
 }
 
 // The card's cash line, rewritten in place after the starting cash changes.
@@ -131,16 +175,8 @@
     choice = 5;
     return;
   }
-  if (RETURNCODE == '0') RETURNCODE = ':';
-  if (RETURNCODE == 2) {
-    for (int i = 1; i <= 10; ++i) {
-      const int c = BX[i] * 20, r = BY[i] * 20;
-      if (MOUSEINWINDOW(static_cast<uint8_t>(c + 1), static_cast<uint8_t>(r + 1),
-                        static_cast<uint8_t>(c + 20), static_cast<uint8_t>(r + 20)))
-        RETURNCODE = static_cast<char>(48 + i);
-    }
-  }
-  if (RETURNCODE >= 49 && RETURNCODE <= 58) EDIT(static_cast<uint8_t>(RETURNCODE - 48));
+  const uint8_t who = tank_asked_for();
+  if (who != 0) EDIT(who);
 }
 
 // One line of the summary; empty when the setting holds a value it has no word for.
@@ -251,17 +287,21 @@
   return answer;
 }
 
+// The tank editor. Besides its entries it knows these keys: a digit (0 for tank 10) or a
+// click on a card goes on to that tank, + and - to the next and the previous one, and A
+// gives the other tanks this one's type and cash. Any other key closes it.
 void EDIT(uint8_t WHO) {
   SETCOLOR(15);
   MENUREC& M = *MENU[10];
   M.MENUCHARSIZE = 2;
   M.MENOP[4] = "DONE";
   M.MENOP[5] = EMPTY_ENTRY;
-  M.TITLE = " TANK #" + std::to_string(WHO) + (WHO <= NUMPLAYERS ? "    Active " : "  Inactive ");
+  M.TITLE = editor_title(WHO);
   M.TITLEX = TITLE_AT;
   M.TITLEY = TITLE_AT;
-  PLAYERREC& p = PLAYER[WHO];
   for (bool done = false; !done;) {
+    PLAYERREC& p = PLAYER[WHO];  // WHO changes when the editor goes on to another tank
+    RETURNCODE = 1;
     M.MENOP[1] = "Name: " + p.NAME;
     M.MENOP[2] = "Cash: $" + std::to_string(p.CASH);
     M.MENOP[3] = "Type: " + NATURENAME[p.NATURE];
@@ -292,6 +332,21 @@
         }
         break;
       }
+      case 0: {
+        const uint8_t next = tank_to_edit_next(WHO);
+        if (RETURNCODE == 'A' || RETURNCODE == 'a') {
+          copy_to_others(WHO);
+          SETCOLOR(15);
+        } else if (next != 0) {
+          DISPLAY(WHO);  // the card left behind shows what was changed
+          WHO = next;
+          M.TITLE = editor_title(WHO);
+          SETCOLOR(15);
+        } else {
+          done = true;
+        }
+        break;
+      }
       default: done = true; break;
     }
   }
